The phone binding card gives no sign that it is waiting for the server. After a tap on the code button or the commit button, both look as before and stay tappable until the reply arrives, so an impatient user can request a second code or post the same change twice. The card should show that a code request or a commit is running, and tapping the same button again meanwhile should send nothing. During a commit the input should be locked, but closing must still work. After a refusal or a transport failure the card must be usable again, with the input kept.

The card talks to the server in two places, `doSendCode` and `doCommit`, and neither leaves a trace on screen when it starts. `doSendCode` goes from `build()` to `QNLoginAPI::getSdkCodeWithNumber`, and `codeBtn_` changes only in the two callbacks, through `startSmsCountDown` or `sendFailed`. `doCommit` ends editing, fills `params` and posts, and the commit button is not touched at all. Between the tap and the reply the user therefore sees a card that seems to have ignored the tap.

That gap can be long enough to matter, because the coded client's time-out is 10 seconds. The natural reaction is to tap again, and nothing in the present lines stops that. A second tap on the code button asks for a second message. A second tap on the commit button posts the same change again, probably with a code the server has already used.

Take a user who is binding, with the number 13812345678 and the code 1234, and who taps the commit button twice before any reply. Today `doCommit` runs twice and two identical posts go out, both carrying that number as `tel` and 1234 as `newcode`. If the first reply has `a` = 1, the handler closes the form and calls the back block. The second reply may be a refusal, and if anything still holds the form, it shows the `b` text on a card that has already succeeded.

With the new lines, the first tap disables the commit button, gives it the title "绑定中…" and locks the rest of the input. The second tap finds `isCommitting` true and returns before `params` is built, so one post goes out. If its reply has `a` = 0 and a `b` text, the card unlocks, the text is shown, and 13812345678 and 1234 are still in their fields. The user can correct one of them and commit again.

The code button follows the same pattern with less work. Today an idle button titled "获取验证码" keeps that title until the reply. Under the new lines it is disabled and reads "发送中…" as soon as the request starts. A success calls `startSmsCountDown`, which disables the button and shows the remaining seconds. A failure calls `sendFailed`, which enables it again with "获取验证码". Both callbacks already put the button into a definite state, so they need no extra call to end the waiting state.

The class declaration has no field for a running request and no accessor for the commit button, and I want to keep this change within the implementation. I also prefer not to have a separate flag, because a flag can disagree with what the user sees. The enabled state of the button is the fact I need, so the helpers read it back. The commit button is a local in `build`, so I give it a tag and find it again with `viewWithTag`.

The check for a running code request needs some care. The code button is also disabled during the countdown, so a plain test of `isEnabled` in `doSendCode` would refuse a direct call during a countdown, which goes through today. `isSendingCode` therefore requires a disabled button that is not counting. During a countdown the disabled button is what holds back taps, as before, and a direct call still sends its request.

The two buttons get their waiting titles in different ways. For the commit button I register the title under `kControlStateDisabled`. A button falls back to its normal title when a state has none of its own, so switching `setEnabled` is enough to change the text in both directions. For the code button the title has to go to the normal state. The countdown probably writes its titles there, and a separate disabled title would then hide the remaining seconds while the button is disabled.

During a commit I lock the fields with `setEnabled(false)`, because a disabled text field cannot become first responder. `endEditing(true)` has already run by then, so no field is left with the keyboard open. The code button is different, since its enabled state belongs to the code request and the countdown. If a commit changed that state, a refusal could enable the button in the middle of a countdown, and a countdown that ends could enable it in the middle of a commit. I switch user interaction and alpha instead, which the commit can restore without knowing what the countdown is doing.

I considered locking the whole card, including the close button, but that could hold the user there for the full time-out on a bad connection. Closing stays possible, and `doClose` releases the lock before it clears the fields. This also covers the successful commit, because the reply handler closes the form through the same function. If the owner keeps the form and shows it again, it starts unlocked. If `doClose` runs before `build`, no commit button is found and `setCommitting` returns without doing anything.

The order inside `doCommit` matters. The lock is set after the last `QNPut`, when everything from the fields has been read, and before `PostCouponURL`, so no reply can arrive ahead of it. The `isCommitting` check comes after `isOK`, which runs `build`, so the button exists by the time its state is read. Invalid input still returns at the first line, and no lock is taken for it.

A refusal and a transport failure both keep the form open, so both must unlock it. I put the unlock and the toast into one small local function, `reopen`, and both handlers call it. That way neither can show its text and leave the card locked. The texts stay as they are: the `b` text for a refusal and `kQNServerError` for a transport failure. The success branch needs no call of its own, because `doClose` does the unlocking.

One case needs a check in the home page. If a form is closed during a commit, kept alive and shown again for another commit, the late reply of the first post would act on the second one. That reply already reaches such a form today, and the owner probably lets the form go when its cover is removed. I do not try to match replies to posts here.

A test should hold back the reply and look at the card in between. After `doCommit` with valid input, the fields should be disabled, and a second call should leave the number of posts at one. A refusal and a transport failure should each bring the fields back enabled with their text intact, and a later commit should post again. For the code button, the test should find it disabled with "发送中…" before the reply, counting after a success and enabled after a failure. A call to `doSendCode` during a countdown should still send a request, and closing during a commit should leave the form unlocked.

@@ -5,6 +5,15 @@
  * they work before it has otherwise run. Replies reach the form through weak references and are
  * dropped if it is gone. On success, backBlock_ gets the masked number when binding, or an empty
  * string when unbinding.
+ *
+ * The card shows when it is waiting for the server. From a code request to its reply, the code
+ * button is disabled and reads "发送中…". From a commit to its reply, the commit button is disabled
+ * and paler, with a waiting title of its own, and the fields and the code button are locked.
+ * Tapping the same button again meanwhile sends nothing, while the close button keeps working. A
+ * refusal or a transport failure makes the card usable again and keeps the input.
+ *
+ * No member records the waiting: the buttons' own states do, and the helpers below read and set
+ * them.
  */
 #include "channel/center/QNSuPhoneForm.h"
 
@@ -23,6 +32,64 @@
 
 namespace {
 const ui::Color kAccent = ui::Color::hex("#6137E7");
+// The commit button's background while a change is being posted.
+const ui::Color kAccentWaiting = kAccent.withAlpha(0.5);
+// The text colour of a field, and of a field that is locked during a commit.
+const ui::Color kFieldText = ui::Color::black();
+const ui::Color kFieldTextLocked = ui::Color::hex("#999999");
+
+// The code button's title from a request to its reply.
+constexpr const char* kSendingTitle = "发送中…";
+
+// Marks the commit button, so that it can be found again after build.
+constexpr long kCommitTag = 61374;
+
+// The commit button, or nullptr before build has run.
+std::shared_ptr<ui::Button> commitButton(QNSuPhoneForm& form) {
+  return std::static_pointer_cast<ui::Button>(form.viewWithTag(kCommitTag));
+}
+
+// The code button is disabled during a request and during the countdown; only a request has no
+// count running.
+bool isSendingCode(const QNSuPhoneForm& form) {
+  auto button = form.codeBtn();
+  return button && !button->isEnabled() && !button->isCounting();
+}
+
+// Ended by startSmsCountDown or sendFailed, which set the button's title and state anew. The title
+// goes to the normal state, because a title for the disabled state would hide the countdown.
+void beginSendingCode(QNSuPhoneForm& form) {
+  auto button = form.codeBtn();
+  button->setEnabled(false);
+  button->setTitle(kSendingTitle);
+}
+
+// Unbinding has no number field, so the field may be absent.
+void setFieldLocked(const std::shared_ptr<ui::TextField>& field, bool locked) {
+  if (!field) return;
+  field->setEnabled(!locked);
+  field->setTextColor(locked ? kFieldTextLocked : kFieldText);
+}
+
+bool isCommitting(QNSuPhoneForm& form) {
+  auto button = commitButton(form);
+  return button && !button->isEnabled();
+}
+
+// Locks the input while a change is being posted, or unlocks it; does nothing before build.
+void setCommitting(QNSuPhoneForm& form, bool on) {
+  auto button = commitButton(form);
+  if (!button) return;
+  button->setEnabled(!on);
+  button->setBackgroundColor(on ? kAccentWaiting : kAccent);
+  setFieldLocked(form.numF(), on);
+  setFieldLocked(form.codeF(), on);
+  // The code button's enabled state belongs to the code request and the countdown, so a commit
+  // only stops its touches and dims it.
+  auto codeButton = form.codeBtn();
+  codeButton->setUserInteractionEnabled(!on);
+  codeButton->setAlpha(on ? 0.5 : 1);
+}
 }
 
 QNSuPhoneForm::QNSuPhoneForm(bool binding) : ui::View(ui::Rect(0, 0, kWidth, kHeight)), binding_(binding) {
@@ -88,6 +155,9 @@
   y += 60;
   auto commit = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, y, kWidth - 40, 44));
   commit->setTitle(binding_ ? "确认绑定" : "确认解绑");
+  // Shown by itself whenever setCommitting disables the button.
+  commit->setTitle(binding_ ? "绑定中…" : "解绑中…", ui::kControlStateDisabled);
+  commit->setTag(kCommitTag);
   commit->setTitleColor(ui::Color::whiteColor());
   commit->setBackgroundColor(kAccent);
   commit->setCornerRadius(22);
@@ -97,11 +167,15 @@
 
 void QNSuPhoneForm::doSendCode() {
   build();
+  // One request at a time: a second one would only send the user another message.
+  if (isSendingCode(*this)) return;
   auto& vale = ShareVale::sharedInstance();
   std::weak_ptr<ui::View> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<QNSuPhoneForm>(weak.lock()); };
   // Binding sends the typed number with type "4"; unbinding sends the stored user name with "7".
-  // The countdown starts only on success, and a failure calls sendFailed.
+  // The countdown starts only on success, and a failure calls sendFailed. Either one ends the
+  // waiting state that begins here.
+  beginSendingCode(*this);
   QNLoginAPI::getSdkCodeWithNumber(
       binding_ ? numF_->text() : std::string(), binding_ ? std::string() : vale.userName().value_or(""),
       std::string(binding_ ? "4" : "7"),
@@ -135,6 +209,8 @@
 
 void QNSuPhoneForm::doCommit() {
   if (!isOK()) return;
+  // isOK has run build, so the commit button exists and tells whether a change is being posted.
+  if (isCommitting(*this)) return;
   endEditing(true);
   auto& vale = ShareVale::sharedInstance();
   Value params = Value::object();
@@ -150,16 +226,23 @@
   }
   QNPut(params, "cpsId", vale.chanelid());
   QNPut(params, "appid", vale.appID());
+  // Everything has been read from the fields by now, so they can be locked until the reply.
+  setCommitting(*this, true);
+  // A refusal and a transport failure both keep the form open: unlock it, then show the text.
+  auto reopen = [](QNSuPhoneForm& form, const std::string& text) {
+    setCommitting(form, false);
+    form.toast(text);
+  };
   std::weak_ptr<ui::View> weak = weak_from_this();
   NetWorkManager::sharedInstance().PostCouponURL(
       binding_ ? SuUserBangURL : SuUserJieURL, params,
-      [weak, number](const std::optional<Value>& reply) {
+      [weak, number, reopen](const std::optional<Value>& reply) {
         auto form = std::static_pointer_cast<QNSuPhoneForm>(weak.lock());
         if (!form) return;
         // Only status 1 in "a" counts as success; otherwise the server's "b" text is shown and the
-        // form stays open.
+        // form stays open, unlocked and with its input.
         if (QNStatus(reply, "a") != 1) {
-          form->toast(QNText(reply, "b"));
+          reopen(*form, QNText(reply, "b"));
           return;
         }
         // The block is copied and called after doClose, so the caller gets the result once the
@@ -168,14 +251,17 @@
         form->doClose();
         if (back) back(form->binding_ ? maskedNumber(number) : std::string());
       },
-      [weak](const QNNetError&) {
-        if (auto form = std::static_pointer_cast<QNSuPhoneForm>(weak.lock())) form->toast(kQNServerError);
+      [weak, reopen](const QNNetError&) {
+        if (auto form = std::static_pointer_cast<QNSuPhoneForm>(weak.lock())) reopen(*form, kQNServerError);
       });
 }
 
 void QNSuPhoneForm::doClose() {
   // keep holds the form alive while it removes itself from its superview.
   auto keep = shared_from_this();
+  // Closing during a commit, or after a successful one, must not leave the form locked in case its
+  // owner shows it again.
+  setCommitting(*this, false);
   if (numF_) numF_->setText("");
   if (codeF_) codeF_->setText("");
   // The superview, the cover, is removed as well, so the whole overlay goes at once.
